The chart tests look at the heater far more closely than at the other three loads. The broken-row cases compare just the heater strip, and the check on the first shown row sums just the heater's on-time. A strip that reads a neighbouring load's column, or a bad stirrer, pump or call cell that cuts off other strips, could slip through these checks. Please cover all four loads there: each strip and on-time sum belongs to its own log column, an unreadable load cell ends just its own strip, and the first shown row adds no on-time for any load.

A log row carries four loads, and `chartLogRows` returns a strip and an on-time sum for each, indexed by `LoggedLoad`. The broken-row table has a single expected strip size per case, called `heater`, and compares it with `charts.strips[0]`. The test on the first shown row generates a log with `.heater = 1` and looks at `c.onTimeSeconds[0]`. Both say a lot about index 0 and nothing about indices 1 to 3.

That matters because the four loads are alike in type and shape. If the stirrer and pump columns were swapped, or if one unreadable load cell stopped every strip, all sizes and sums at index 0 would still be right. The viewer fills its four strip charts from this data, so a swap would show the brewer the pump's running time under the stirrer. Nothing suggests that the program does this today; the gap is in what the checks would notice.

The first need is a test that tells the columns apart. I give each load its own block of rows: heater in row 2, stirrer in rows 4 and 5, pump in rows 7 to 9, call in rows 11 to 14. The blocks do not overlap, so a swapped strip has its steps in the wrong place. They also have different lengths, so a swapped sum has a different value: 5, 10, 15 and 20 seconds at the five-second spacing of `logLines`.

With rows 1 to 18 charted, each strip has 36 points, and row r owns the points 2 * (r - 1) and 2 * (r - 1) + 1. The first carries the value of row r - 1 and the second that of row r, both at the moment of row r. I compare every point, because the expected level follows from the first and last on row of the load. For the stirrer, point 6 is at 20 seconds with value 0 and point 7 is at 20 seconds with value 1. If the strip held the pump column instead, point 7 would be 0 and the comparison would fail, while the present broken-row checks would still pass.

The second need is isolation of errors. The header says that each line stops at the first row whose moment or value cannot be read, and a strip is such a line. I therefore replace the single `heater` number in the case table with an array of `kLoggedLoads` sizes. Separate members for the other three loads would also work, but they would need three more comparisons written out by hand. The array follows the order of `LoggedLoad`, which is also the index order of `strips`, so one loop covers them.

The existing case with text in the heater at row 8 expects 14 points for the heater strip and now also 36 for each of the other three. I add the same spoiling for the stirrer, the pump and the call, at character positions 22, 24 and 26. These follow from the heater at 20 and the actual temperature at 28, with one-digit loads and semicolons between them. Text in the pump cell, for example, must give sizes 36, 36, 14 and 36, while both temperature lines keep 18 points and the time range still runs from 5 to 90 seconds.

The cases that spoil the moment need the opposite expectation. A wrong date or a line cut short leaves no place on the time axis, so all four strips stop at 14 points. With the last shown row broken they all have 34, and with the first shown row broken they are all empty. The heater numbers of these cases stay as they are and are repeated for the other loads, so no existing expectation gets weaker.

The third place is the first shown row. With rows 3 to 6 charted, the interval from row 2 to row 3 lies outside the view, and rows 4, 5 and 6 add 5 seconds each. I switch all four loads on in the generated log and expect 15 seconds in every entry of `onTimeSeconds`. Index 0 is still among them, so the present check survives inside the loop. If just the pump counted its first interval, it would reach 20 seconds in a view of 15, which the present check would not notice.

I leave two questions out. One is the height of a strip when a load is logged with a number above 1, so the new test uses only 0 and 1. The other is the on-time sum when a load cell is unreadable, because the header describes where a line stops but does not say what the sum does then. An expectation there would be a guess about the implementation.

Everything stays within the test code. The comment on the character positions has to name all four loads, and the comment on the first shown row has to speak of all loads instead of the heater. Failure messages should name the load or its index, since a bare size mismatch inside a loop would not say which strip is wrong.

@@ -92,13 +92,46 @@
   EXPECT_EQ(c.timeRange, (std::pair{momentAt(5), momentAt(140)}));
 }
 
-// Rows 3 to 6 are shown and the heater is on in the whole log. The interval from row 2 to row 3
+// Each load is on in rows of its own, and no two for the same number of rows, so a strip or a sum
+// that reads the column of another load shows up here.
+TEST(LogCharts, EachLoadChartsItsOwnColumn) {
+  const auto rows = rowsOf(logLines(20, [](int i) {
+    SampleRow r;
+    r.heater = i == 2 ? 1 : 0;
+    r.stirrer = i >= 4 && i <= 5 ? 1 : 0;
+    r.pump = i >= 7 && i <= 9 ? 1 : 0;
+    r.call = i >= 11 && i <= 14 ? 1 : 0;
+    return r;
+  }));
+  struct Case { const char* what; LoggedLoad load; int firstOn, lastOn; double onSeconds; };
+  const Case cases[] = {
+      {"heater", LoggedLoad::Heizung, 2, 2, 5},
+      {"stirrer", LoggedLoad::Ruehrwerk, 4, 5, 10},
+      {"pump", LoggedLoad::Pumpe, 7, 9, 15},
+      {"call", LoggedLoad::Alarm, 11, 14, 20},
+  };
+  const LogCharts charts = chartLogRows(rows, 1, 19);
+  for (const Case& c : cases) {
+    const auto load = static_cast<std::size_t>(c.load);
+    const auto& strip = charts.strips[load];
+    ASSERT_EQ(strip.size(), 2u * 18) << c.what;
+    const auto level = [&c](int row) { return row >= c.firstOn && row <= c.lastOn ? 1.0 : 0.0; };
+    for (int row = 1; row <= 18; ++row) {
+      const auto at = 2 * static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(strip[at], (ChartPoint{momentAt(5 * row), level(row - 1)})) << c.what << ", row " << row;
+      EXPECT_EQ(strip[at + 1], (ChartPoint{momentAt(5 * row), level(row)})) << c.what << ", row " << row;
+    }
+    EXPECT_EQ(charts.onTimeSeconds[load], c.onSeconds) << c.what;
+  }
+}
+
+// Rows 3 to 6 are shown and all loads are on in the whole log. The interval from row 2 to row 3
 // lies outside the view, so row 3 adds nothing, and the on-time cannot exceed the duration of the
 // view.
 TEST(LogCharts, TheFirstShownRowCountsNoIntervalOfItsOwn) {
-  const auto rows = rowsOf(logLines(10, [](int) { return SampleRow{.heater = 1}; }));
+  const auto rows = rowsOf(logLines(10, [](int) { return SampleRow{.heater = 1, .stirrer = 1, .pump = 1, .call = 1}; }));
   const LogCharts c = chartLogRows(rows, 3, 7);
-  EXPECT_EQ(c.onTimeSeconds[0], 15) << "rows 4, 5, 6 each add 5 s";
+  for (const double seconds : c.onTimeSeconds) EXPECT_EQ(seconds, 15) << "rows 4, 5, 6 each add 5 s";
   EXPECT_EQ(c.viewDurationSeconds, 15);
 }
 
@@ -127,27 +160,35 @@
     std::function<std::string(int, const std::string&)> spoil;  // line i of a 20-line log
     // Rows 1 to 18 give 18 points on a temperature line and 36 on a strip. Broken at row 8, seven
     // rows remain: 7 and 14.
-    std::size_t actual, target, heater;                        // points drawn of rows 1..18
+    std::size_t actual, target;                                // points drawn of rows 1..18
+    std::array<std::size_t, kLoggedLoads> strips;              // the same, in the order of LoggedLoad
     std::optional<std::pair<double, double>> time;
   };
   // Spoils one row and passes the others through. The character positions in the cases fit the
-  // fixed start of a log line: the heater is at 20 and the actual temperature begins at 28.
+  // fixed start of a log line: the loads are at 20, 22, 24 and 26, and the actual temperature
+  // begins at 28.
   const auto atRow = [](int row, std::function<std::string(const std::string&)> change) {
     return [row, change](int i, const std::string& line) { return i == row ? change(line) : line; };
   };
   const Case cases[] = {
       {"text in the actual temperature", atRow(8, [](const std::string& l) { return l.substr(0, 28) + "heiss;63;"; }),
-       7, 18, 36, std::pair{momentAt(5), momentAt(90)}},
+       7, 18, {36, 36, 36, 36}, std::pair{momentAt(5), momentAt(90)}},
       {"text in the heater", atRow(8, [](const std::string& l) { return l.substr(0, 20) + "an" + l.substr(21); }),
-       18, 18, 14, std::pair{momentAt(5), momentAt(90)}},
-      {"a wrong date", atRow(8, [](const std::string& l) { return "32" + l.substr(2); }), 7, 7, 14,
-       std::pair{momentAt(5), momentAt(90)}},
-      {"a line cut short", atRow(8, [](const std::string& l) { return l.substr(0, 15); }), 7, 7, 14,
-       std::pair{momentAt(5), momentAt(90)}},
+       18, 18, {14, 36, 36, 36}, std::pair{momentAt(5), momentAt(90)}},
+      {"text in the stirrer", atRow(8, [](const std::string& l) { return l.substr(0, 22) + "an" + l.substr(23); }),
+       18, 18, {36, 14, 36, 36}, std::pair{momentAt(5), momentAt(90)}},
+      {"text in the pump", atRow(8, [](const std::string& l) { return l.substr(0, 24) + "an" + l.substr(25); }),
+       18, 18, {36, 36, 14, 36}, std::pair{momentAt(5), momentAt(90)}},
+      {"text in the call", atRow(8, [](const std::string& l) { return l.substr(0, 26) + "an" + l.substr(27); }),
+       18, 18, {36, 36, 36, 14}, std::pair{momentAt(5), momentAt(90)}},
+      {"a wrong date", atRow(8, [](const std::string& l) { return "32" + l.substr(2); }), 7, 7,
+       {14, 14, 14, 14}, std::pair{momentAt(5), momentAt(90)}},
+      {"a line cut short", atRow(8, [](const std::string& l) { return l.substr(0, 15); }), 7, 7,
+       {14, 14, 14, 14}, std::pair{momentAt(5), momentAt(90)}},
       {"the last shown row broken", atRow(18, [](const std::string&) { return std::string("kaputt"); }), 17, 17,
-       34, std::pair{momentAt(5), momentAt(85)}},
-      {"the first shown row broken", atRow(1, [](const std::string&) { return std::string(";;;;;;;;"); }), 0, 0, 0,
-       std::nullopt},
+       {34, 34, 34, 34}, std::pair{momentAt(5), momentAt(85)}},
+      {"the first shown row broken", atRow(1, [](const std::string&) { return std::string(";;;;;;;;"); }), 0, 0,
+       {0, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -162,7 +203,9 @@
     const LogCharts charts = chartLogRows(rowsOf(bytes), 1, 19);
     EXPECT_EQ(charts.actual.size(), c.actual) << c.what;
     EXPECT_EQ(charts.target.size(), c.target) << c.what;
-    EXPECT_EQ(charts.strips[0].size(), c.heater) << c.what;
+    for (std::size_t load = 0; load < c.strips.size(); ++load) {
+      EXPECT_EQ(charts.strips[load].size(), c.strips[load]) << c.what << ", load " << load;
+    }
     EXPECT_EQ(charts.timeRange, c.time) << c.what;
   }
 }
